Some reminder texts that invite players back read carelessly. They contain split words ("Some one", "every where"), misplaced or missing spaces, a sentence starting in lower case, a clumsy repetition of "animals", and a "Sort time!" message that makes little sense. The 8-hour, 12-hour and daily channels also share one name and description, so a player who wants to silence just one kind cannot tell them apart in the system's settings. Please correct these texts and let each of the three channels say when its reminders arrive. Channel ids, importance, schedule and the number of texts must stay the same.

These strings are the part of the game that a player sees while the game is closed, so a language mistake here has nothing around it to soften it. In the list under 8, one body ends in "animals ?" with a space before the question mark, another starts with a lower-case "get", and two titles split a word: "Some one is here!" and "Fun is every where." The list under 12 repeats the split in "Love is every where." and has the pair "Sort time!" with "Satisfy by a jumping on animals!". The list under 24 has "Hi,are you free now?" without the space that the same greeting has under 12.

The channels have a different problem. RegisterChannel takes only an id and fills in the same name, "Default Channel", and the same description, "For Generic notifications", whatever the id is. The controller has three channel ids, one each for the 8-hour, 12-hour and daily reminders. On a system that lists channels in its settings, the player therefore sees three identical entries. Somebody who would accept one reminder but not two weeks of them has no way to pick the right switch, and may well turn off everything.

For the messages I correct each faulty string where it stands and keep the order and the length of the lists. Most fixes are purely spelling, spacing or capitals. "Sort time!" needs a guess at the intent: the clock emoji suggests a short break, so I write "Short on time?" with "Enjoy a quick jump on the animals!". "Ride the animals and unlock more animals!" becomes "unlock more of them!", which only removes the repetition. I leave the "It's a pleasure." entry alone, since it is understandable as it is.

For the channels, the most direct design would be to pass the name and description into RegisterChannel as further arguments. That method is declared in the header with a single string parameter, so this would spread a wording fix over two files. Instead I build the NotificationChannel as a local value and choose its texts by comparing id with defaultChannel_8, defaultChannel_12 and defaultChannel_24. The old generic name and description remain as the starting values. An id that matches none of the three then still registers as it does today, rather than claiming to be one of the reminders.

Two inputs show the difference. With the id held in defaultChannel_8, the device now receives the name "Default Channel"; afterwards it receives "8-hour reminder" with the description "One reminder, 8 hours after you leave the game". With the id in defaultChannel_24, the present name is again "Default Channel", and the new one is "Daily reminders", described as one reminder a day for 14 days. In both cases the id and the importance of 3 reach the device unchanged.

Keeping the ids matters more than it may seem. The system probably ties the player's own choices, such as a muted channel, to the id, so a new id would discard them. How an existing installation picks up a changed name depends on the real scheduler backend. Registering a known id again probably refreshes its labels, but that still has to be checked on a device.

The new descriptions state facts that the schedule owns: 8 hours, 12 hours, and a daily reminder while firetime runs from 24 to 336 in steps of 24, which makes 14 days. If somebody changes those numbers later, the channel texts would become false without any compiler complaint. I therefore extend the comment above the daily loop so that it points to RegisterChannel. Deriving the words from the numbers would need shared constants and string building, which is too much for three short labels.

A test should start the controller against RecordingNotifications and check that the three recorded channels have pairwise different names and descriptions, while their ids and importance are as before. A second check can read messages() and pin the list sizes at 7, 4 and 4, because the random choice probably depends on the size and a seeded run should keep picking the same positions. Any existing test that compares one of the reworded strings literally has to be looked for before this goes in.

@@ -38,36 +38,49 @@
     // emplace leaves a key that is already there alone, so a second call does not double the
     // lists.
     predefinedMessages.emplace(8, std::vector<NotificationMessage>{
-                                      {"It's fun. 🥳", "Can you get more animals ?"},
-                                      {"Enjoy life.", "get more animals now!"},
+                                      {"It's fun. 🥳", "Can you get more animals?"},
+                                      {"Enjoy life.", "Get more animals now!"},
                                       {"Use your power! 💪", "Ride the longest distance."},
-                                      {"Some one is here!", "New levels are waiting for you."},
-                                      {"Fun is every where.", "Time to play!"},
+                                      {"Someone is here!", "New levels are waiting for you."},
+                                      {"Fun is everywhere.", "Time to play!"},
                                       {"Make your choice! ✅", "Which animal do you like the most?"},
                                       {"Did you know? 🤔", "It's time to challenge yourself."},
                                   });
     predefinedMessages.emplace(
         12, std::vector<NotificationMessage>{
                 {"Hi, are you free now? 🌺", "Come and play. New levels are waiting for you."},
-                {"Love is every where. 😍", "Let's help with your stress."},
-                {"Sort time! 🕧", "Satisfy by a jumping on animals!"},
+                {"Love is everywhere. 😍", "Let's help with your stress."},
+                {"Short on time? 🕧", "Enjoy a quick jump on the animals!"},
                 {"It's important! ❗️", "Play and get relaxed."},
             });
     // Fourteen daily reminders draw from these four texts, so some repeat within one batch.
     predefinedMessages.emplace(
         24, std::vector<NotificationMessage>{
-                {"Play time! 🎁", "Ride the animals and unlock more animals!"},
-                {"Hi,are you free now? 🌺", "Lots of animals are prepared for you. Come and play!"},
+                {"Play time! 🎁", "Ride the animals and unlock more of them!"},
+                {"Hi, are you free now? 🌺", "Lots of animals are prepared for you. Come and play!"},
                 {"It's a pleasure. ❤️", "Enjoy play in Vantoola."},
                 {"Time to collect 🎁", "Can you ride longer?"},
             });
 }
 
 void NotificationController::RegisterChannel(const std::string& id) {
-    Device::Notifications().RegisterChannel({.id = id,
-                                             .name = "Default Channel",
-                                             .description = "For Generic notifications",
-                                             .importance = 3});
+    // The player may see the channels side by side in the system's settings, so each one says
+    // when its reminders come. Any other id keeps the generic texts.
+    NotificationChannel channel{.id = id,
+                                .name = "Default Channel",
+                                .description = "For Generic notifications",
+                                .importance = 3};
+    if (id == defaultChannel_8) {
+        channel.name = "8-hour reminder";
+        channel.description = "One reminder, 8 hours after you leave the game";
+    } else if (id == defaultChannel_12) {
+        channel.name = "12-hour reminder";
+        channel.description = "One reminder, 12 hours after you leave the game";
+    } else if (id == defaultChannel_24) {
+        channel.name = "Daily reminders";
+        channel.description = "One reminder a day, for 14 days after you leave the game";
+    }
+    Device::Notifications().RegisterChannel(channel);
     // The callback can run after this method has returned, so it tests the Ref before it calls a
     // member through this.
     Device::Notifications().OnNotificationReceived(
@@ -138,7 +151,8 @@
 void NotificationController::SchduleNotifications() {
     SchduleMessage_8(8, 8);
     SchduleMessage_12(12, 12);
-    // Daily for fourteen days.
+    // Daily for fourteen days. The channel texts in RegisterChannel name these hours and days, so
+    // they have to change together.
     for (int firetime = 24; firetime <= 336; firetime += 24) SchduleMessage_24(24, firetime);
 }
 
